The key grid's accessible surface reports its name, but it doesn't say which key is selected. An assistive tool that lands on the grid has to go through the keys one by one to find out. The grid should report the selected key as its accessible value, with the key's name and any code names, and an empty value when no key of the current keyboard is selected.

KeyGridAccessibleInterface::text answers only QAccessible::Name itself, with the a11y.grid string. Every other kind of text goes to QAccessibleWidget::text, which knows nothing about the layout the grid paints. A request for QAccessible::Value therefore ends in the base class, and for a plain widget that is probably an empty string. NotifyCurrentKey does announce a key when the selection moves, but a tool that reaches the surface later, for example by walking the object tree, has missed that announcement. All it can do is check the selected state of each key's interface in turn, and there can be up to 112 keys.

QAccessible::Value is the right text kind for this, because the selection is the part of the grid that changes. Putting the key into Name would make the grid's name change with every arrow key, and tools use the name to identify the control. Description is a poorer choice too: the base class probably fills it from the widget's own accessible description or tooltip, and I don't want to hide those. So Name stays as it is, Value gets its own case, and the remaining kinds still go to QAccessibleWidget::text.

The wording can come from what already exists, so no new resource string is needed. KeyGridAccessible::KeyName gives the phrase a tool already hears for a key, and KeyGridAccessible::KeyDescription gives its code names. I join them with a colon and a space, as the clipboard line for a key does. With shownKey at 10, the name "Cash drawer" and the codes A, B and Tab, a Value request now falls through to the base class, while the new code returns "Key 10, Cash drawer: A, B, Tab". If key 10 is blank, the description is empty and the result is just "Key 10, not programmed", with no trailing colon.

The range check matters because shownKey starts at 0 in a fresh Layout, and the layout stores 112 keys even when the keyboard has 56. With a count of 56, a shownKey of 0 or 57 has to give an empty string and not describe a key the grid doesn't offer. I pass in KeyCount() for the upper bound, so the value follows the same count as the surface's list of children. The text is built from the model on each request, so a rename or a new selection shows up the next time a tool asks, with nothing to invalidate.

I am not sending a value-changed event. The selection event already tells listeners that the current key moved, and a second event would probably make some tools speak the same key twice. A test should read the surface's Value for a programmed key, for a blank key and for shownKey 0. It should then change the selection and read the value again, and also check that Name still returns the grid's own string.

@@ -45,6 +45,19 @@
 
 bool IsProgrammed(const Layout& layout, int key) {
     return layout.state(key) != CellState::Blank;
+}
+
+// The selected key as the surface's value: "Key 10, Cash drawer: A, B, Tab", or the name alone for
+// a key without code names. Empty while no key of 1..keyCount is selected.
+QString ShownKeyText(const Layout& layout, int keyCount) {
+    const int key = layout.shownKey;
+    if (key < 1 || key > keyCount)
+        return {};
+    const QString name = KeyGridAccessible::KeyName(layout, key);
+    const QString codes = KeyGridAccessible::KeyDescription(layout, key);
+    if (codes.isEmpty())
+        return name;
+    return name + QLatin1String(": ") + codes;
 }
 
 } // namespace
@@ -179,9 +192,16 @@
 }
 
 QString KeyGridAccessibleInterface::text(QAccessible::Text t) const {
-    if (t == QAccessible::Name)
+    switch (t) {
+    case QAccessible::Name:
         return Resources::String("a11y.grid");
-    return QAccessibleWidget::text(t);
+    case QAccessible::Value:
+        // Read from the model on every request, so a tool that arrives after the selection event
+        // still learns which key is selected without walking the keys.
+        return ShownKeyText(grid()->model(), KeyCount());
+    default:
+        return QAccessibleWidget::text(t);
+    }
 }
 
 QAccessibleInterface* KeyGridAccessibleInterface::Key(int key) const {
